The disk geometry can only be given with the long --geometry option, although it often has to be typed by hand. Accept -g as its short form, as in "-g 80,16,63" and "-g80,16,63", and describe it in the option list of --help. --geometry itself must keep working as before.

The parser takes a separate geometry value only when the argument equals kGeometryOption, and the option list in the help text gives --geometry no short name. The geometry is a value that a user copies from a QEMU command line or works out from a disk, so it is typed by hand, and a short option saves effort there. Nothing in the geometry branch matches -g today, so it falls through to the later checks, which probably refuse it as an unknown option.

I let the existing branch accept -g as well as the long name, so both forms share the missing-value check and the rule that the next argument is the value, whatever it looks like. The error for a missing value is built from the argument itself: a trailing --geometry still gives "--geometry needs a value C,H,S", while a trailing -g gives "-g needs a value C,H,S". Short options conventionally also allow the value to be attached, so a small branch before this one passes the text after -g to TakeGeometry. Since every form goes through TakeGeometry, the value checks need no second copy. Its messages probably name the long option even when -g was typed, which is still clear enough.

The attached form needs a limit. If everything starting with -g counted as a geometry, the typing slip "-geometry" would be reported as the bad value "eometry", which is confusing. I therefore require a digit directly after -g, which any decimal count starts with. "-geometry" and "-g=80,16,63" then match neither branch and go on to the later checks, as they do now. After "--", optionsEnded keeps both branches from matching, so a disk whose name starts with -g can still be opened that way.

With "-g", "80,16,63", "disk.img", the present geometry branch does not match the first argument; with the new condition it takes 80,16,63 as the value and moves on to the disk name. "-g80,16,63" gives TakeGeometry the same text through substr(2). A test should pin down that both spellings yield the same counts as --geometry, that a trailing -g gets its own message, that "-geometry" is still refused, and that giving -g together with --geometry is refused as a repetition.

@@ -92,9 +92,16 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && a == kGeometryOption) {
+    // The value of the short form may follow it directly: "-g80,16,63". It must start with a digit,
+    // so that "-geometry" stays an unknown option and is not reported as a bad geometry.
+    if (!optionsEnded && a.size() > 2 && a.starts_with("-g") && a[2] >= '0' && a[2] <= '9') {
+      if (!TakeGeometry(a.substr(2), line, error)) return std::nullopt;
+      continue;
+    }
+    if (!optionsEnded && (a == kGeometryOption || a == "-g")) {
       if (i + 1 == args.size()) {
-        error = "--geometry needs a value C,H,S";
+        // Names the form that was typed.
+        error = std::string(a) + " needs a value C,H,S";
         return std::nullopt;
       }
       // The next argument is consumed as the value whatever it looks like, so "--geometry -r" is
@@ -162,7 +169,8 @@
          "boot manager in its track 0 (sectors 1 to 5). DISK is a disk image (raw, VHD or\n"
          "HDI) or a block device.\n"
          "\n"
-         "  --geometry C,H,S  cylinders, heads and sectors per track of DISK (as QEMU's\n"
+         "  -g, --geometry C,H,S  (-gC,H,S is the same)\n"
+         "                    cylinders, heads and sectors per track of DISK (as QEMU's\n"
          "                    cyls=,heads=,secs=); without it the geometry is taken\n"
          "                    from the partition entries of sector 1, else from the\n"
          "                    size of DISK\n"
